The window tests in TestProblemWindows rely on windows and widgets that they never check for. When the second blocked operation's details window does not open, the check that it closed still passes. A missing first window, label or upload Retry button crashes the run instead of failing one check. No test with two windows open compares the path that each window shows with its row. Missing windows and widgets should fail cleanly, and each details window should be tied to its own row, including when the row above it goes away. Otherwise a regression there can go unnoticed.

The weakest line is in blockedOperationHasNoRetry. The test takes two QPointer<QWidget> values, a and b, from the detailsShown spy, removes the second block and waits with QTRY_VERIFY(!b). Nothing before that wait establishes that b ever pointed at a window. A QPointer that starts out null satisfies !b on the first evaluation, so the check for a window that closes itself also passes when there was no window.

Suppose the second emission of detailsShown carries a null QWidget pointer. details.count() is still 2, because the spy counts emissions and not usable arguments. Under the present lines b is null, removed_block(second->id) runs, and QTRY_VERIFY(!b) succeeds at once. With QVERIFY(b) placed directly after the two pointers are read, the same input stops the test there, on the condition that is really broken.

The first window has the opposite problem. The test calls a->findChild and dereferences the result without looking at either pointer. If a is null, or if the window has no child named suggestion_value, the process most likely crashes. That costs the results of every case that would run later and gives no useful message. The path_value lookup in nameRepairRetriedFromItsDetails has the same shape, and so does the upload window's retry button, which is clicked without a check. QVERIFY(retry) is enough for the button.

For the labels I prefer a small function to a QVERIFY in front of each read, because the label is looked up by name in several places and I want more of these comparisons. labelText takes a window and a label name, and returns a null QString when either the window or the label is missing. Every expected value that I compare with it is non-empty, so a missing label shows up as an ordinary QCOMPARE failure with both values printed. It cannot pass by accident.

The expected path is the model's PathColumn text between two quotation marks, as the name-repair test already builds it. I move that expression into quotedPath, which takes the model and a row. The name-repair check keeps its meaning: it still compares path_value of the opened window with row 0. I take the path from the model and do not write it out as a literal, because the model may format paths for display and these tests are not about that formatting.

Next comes the question of which window belongs to which row. At present the blocked test looks at the button and the suggestion of a only, and never at a path. Two windows that both showed the first path would pass, provided that the right one closed. I therefore compare a with row 0 and b with row 1. I also require the two expected paths to differ, since equal or empty paths would make the pair of comparisons meaningless.

The hidden Retry button and the suggestion text should hold for both blocked operations, so I check them in a loop over a and b. The button is looked up once for each window and tested with retry && retry->isHidden(), the null-safe form that the name-repair test uses for its own button. Both windows are known to exist at that point, so the loop can dereference them safely.

The blocked test only ever removes the second row. That is the easy direction, because the row that remains keeps its number. A window that remembered a row number instead of the problem's id could behave correctly there and go wrong once an earlier row disappears. The details widget is constructed with an id and has a removed_id slot, so I expect the program to handle this, but no check in the blocked test would notice if it stopped doing so.

I add detailsWindowStaysWithItsRow for that direction. It uses two blocks, with the paths /s/a.txt and /s/b.txt, and opens the windows in the reverse order of the rows, so that opening order and row order cannot be confused. The path text of row 1 is saved before anything is removed. If the model passes the path through as given, that text is /s/b.txt in quotation marks. After the first block goes, row 0 of the model must have this text and the remaining window must still show it.

Timing needs some care. A details window is probably deleted through the event loop and not inside removed_block, so I wait for a to become null with QTRY_VERIFY, as the existing checks do. I also wait for the button count to reach 1 before I assert that b is still there. By then the event loop has run, so a wrong close of b has had a chance to take effect. Removing the second block must then close b and leave no buttons, which also covers the last row going away.

One more gap sits at the end of the blocked test. It closes a by hand and waits for the window to be deleted, but it does not check that the problem itself remains. Closing a window is not a resolution of the blocked operation, so the model should still have one row and the list one button. I add both checks after the wait. They follow from the design, since rows leave the model through its removal slots and the details widget only emits a retry signal.

I considered putting the two-block setup into a shared fixture, but a few repeated lines keep each case readable on its own, and only two cases need them. All of this stays inside the test class and two static functions, so no program behaviour changes. The existing expectations all remain, either as they are or in a form that demands more. What has to be confirmed by running the suite is that path_value is quoted for a blocked operation in the same way as for a name repair, which I infer from both using the same details widget.

@@ -21,6 +21,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The text of a window's label; null when the window or the label is missing,
+// so that a comparison fails instead of crashing.
+static QString labelText(const QWidget *window, const QString &name)
+{
+    const auto *label = window ? window->findChild<QLabel *>(name) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The path of a row as its details window shows it.
+static QString quotedPath(const transformmodel &model, int row)
+{
+    return QLatin1Char('"') + model.index(row, transformmodel::PathColumn).data().toString() + QLatin1Char('"');
+}
+
 class TestProblemWindows : public QObject
 {
     Q_OBJECT
@@ -29,6 +43,7 @@
     void retryAsksForEveryFolderOnce();
     void nameRepairRetriedFromItsDetails();
     void blockedOperationHasNoRetry();
+    void detailsWindowStaysWithItsRow();
 };
 
 void TestProblemWindows::retryAsksForEveryFolderOnce()
@@ -52,6 +67,7 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Upload errors"));
 
     auto *retry = window.findChild<QPushButton *>(QStringLiteral("retry"));
+    QVERIFY(retry);
     QSignalSpy asked(&model, &UploadErrorModel::retryPlease);
     retry->click();
     QCOMPARE(asked.count(), 1);
@@ -93,8 +109,7 @@
     QPointer<QWidget> window = details.at(0).at(0).value<QWidget *>();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Error details"));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("path_value"))->text(),
-             QLatin1Char('"') + model.index(0, transformmodel::PathColumn).data().toString() + QLatin1Char('"'));
+    QCOMPARE(labelText(window, QStringLiteral("path_value")), quotedPath(model, 0));
     auto *retry = window->findChild<QPushButton *>(QStringLiteral("pushButton"));
     QVERIFY(retry && !retry->isHidden());
 
@@ -132,14 +147,62 @@
     QCOMPARE(details.count(), 2);
     QPointer<QWidget> a = details.at(0).at(0).value<QWidget *>();
     QPointer<QWidget> b = details.at(1).at(0).value<QWidget *>();
-    QVERIFY(a->findChild<QPushButton *>(QStringLiteral("pushButton"))->isHidden());
-    QCOMPARE(a->findChild<QLabel *>(QStringLiteral("suggestion_value"))->text(), QStringLiteral("Close the program."));
+    // Both are there; otherwise the wait for b to go would prove nothing.
+    QVERIFY(a);
+    QVERIFY(b);
+    QVERIFY(quotedPath(model, 0) != quotedPath(model, 1));
+    QCOMPARE(labelText(a, QStringLiteral("path_value")), quotedPath(model, 0));
+    QCOMPARE(labelText(b, QStringLiteral("path_value")), quotedPath(model, 1));
+    for (const QPointer<QWidget> &window : {a, b}) {
+        const auto *retry = window->findChild<QPushButton *>(QStringLiteral("pushButton"));
+        QVERIFY(retry && retry->isHidden());
+        QCOMPARE(labelText(window, QStringLiteral("suggestion_value")), QStringLiteral("Close the program."));
+    }
     model.removed_block(second->id);
     QTRY_VERIFY(!b);
     QVERIFY(a);
     QTRY_COMPARE(list.rowButtons().size(), 1);
     a->close();
     QTRY_VERIFY(!a);
+    // Closing the window does not resolve the problem.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(list.rowButtons().size(), 1);
+}
+
+void TestProblemWindows::detailsWindowStaysWithItsRow()
+{
+    transformmodel model;
+    QAbstractItemModelTester tester(&model);
+    model.setBlockTexts([](blockitem::block_action) { return QStringLiteral("Failed to delete file."); },
+                        [](blockitem::block_action) { return QStringLiteral("Close the program."); });
+    const auto first = transforms::make_blockerror(blockitem::DeleteFile, 1, 0, QStringLiteral("/s/a.txt"), QString());
+    const auto second = transforms::make_blockerror(blockitem::DeleteFile, 2, 0, QStringLiteral("/s/b.txt"), QString());
+    model.added_block(first);
+    model.added_block(second);
+    const QString secondPath = quotedPath(model, 1);
+    transformerrorwidget list(&model);
+    list.show();
+    QTRY_COMPARE(list.rowButtons().size(), 2);
+    QSignalSpy details(list.delegate(), &transformmodelwidgetdelegate::detailsShown);
+    // Opened in the reverse order of the rows.
+    QTest::mouseClick(list.rowButtons().at(1), Qt::LeftButton);
+    QTest::mouseClick(list.rowButtons().at(0), Qt::LeftButton);
+    QCOMPARE(details.count(), 2);
+    QPointer<QWidget> b = details.at(0).at(0).value<QWidget *>();
+    QPointer<QWidget> a = details.at(1).at(0).value<QWidget *>();
+    QVERIFY(a);
+    QVERIFY(b);
+    // The first row goes and the second moves up: only the first one's window
+    // closes.
+    model.removed_block(first->id);
+    QTRY_VERIFY(!a);
+    QTRY_COMPARE(list.rowButtons().size(), 1);
+    QVERIFY(b);
+    QCOMPARE(quotedPath(model, 0), secondPath);
+    QCOMPARE(labelText(b, QStringLiteral("path_value")), secondPath);
+    model.removed_block(second->id);
+    QTRY_VERIFY(!b);
+    QTRY_COMPARE(list.rowButtons().size(), 0);
 }
 
 QTEST_MAIN(TestProblemWindows)
